The month-long soak test does more bookkeeping than it needs on its two busiest paths. Every reading of the fake clock works out again whether the warm-up is over and which stack record applies, although that changes once in the run. Every recorded tone goes through an ordered map, although only the minute beep's count is checked, and every tune is named by building a string. Make this per-reading and per-sound work cheap, so that the harness adds little to a long simulation. Every existing check must keep its expected value, and the warm-up must end at the same moment.

The test drives the program through a simulated month, so anything it does per clock reading or per recorded sound is multiplied by a very large number. The `t.time.work` hook runs at every reading of the fake clock. A loop that reads the clock once a second would make 2,592,000 readings in thirty days, and the real loop probably reads it more often than that. The work that matters in the harness is therefore the few statements that run on every call, and not the hourly block behind the `if`.

Today each call of the hook increments `readings`, takes the frame address, calls `t.time.serial()` to compute `warm_up`, and selects either `deepest_first_day` or `deepest_later` through a conditional. It then calls `t.time.serial()` again to compare with `next_hour`. The `warm_up` value changes exactly once in the run, and the hour turns once in 3600 simulated seconds, yet both questions are asked afresh at every reading.

The second path is `Listener::take`. It runs once an hour but walks every event recorded since the last call, and the comment above it says that the record would otherwise hold every tick of the month. Each tone does `++heard.tones[e.frequency_hz]`, which is a tree lookup keyed by a `double`. The only count read back afterwards is `heard.tones[1010]`, the minute beep, so a tally for every other frequency is kept for no reader.

Tunes are rarer but are handled more heavily. For each one, `take` builds a `std::string` holding "?", compares the tune with all the entries of `tunes_` even after one has matched, assigns the matching name, and then looks that name up in a string-keyed map. Finally it compares the name with "alarm". The set of names is fixed, so an enumeration expresses the same thing and makes the count an array element.

For the hook I want a single deadline that covers both rare events. `next_turn` is the earlier of `next_hour` and `warm_up_end` while the warm-up lasts, and `next_hour` afterwards. An ordinary reading then reads the serial once, compares it with `next_turn`, and updates the current stack record. Everything else moves into a `take_turn` lambda that runs only when the deadline has passed.

A simpler idea is to switch the stack record inside the hourly block, but that would move the boundary. Suppose that midnight is serial 0 and the run starts at 18000.3. The hourly turns then fall at 21600.3, 25200.3 and so on, up to 172800.3, while the warm-up ends at 172800. A reading at 172800.1 counts in `deepest_later` today. With a switch made only on the hour it would count in `deepest_first_day` instead, which would slightly loosen the stack comparison.

With `next_turn` that example keeps its meaning. After the turn at 169200.3, `next_hour` is 172800.3 and `next_turn` is the smaller value, 172800. The reading at 172800.1 passes it, so `take_turn` points `deepest` at `deepest_later`, leaves the hourly block alone because 172800.1 is below 172800.3, and sets `next_turn` to 172800.3. The switch has to happen before the frame of that same reading is recorded, so the call to `take_turn` comes before the `std::min` on `*deepest`.

The frame address must still be taken in the hook itself and not in `take_turn`. The stack check compares frames between two periods, so every sample should come from the same function. A helper called now and then would add its own depth to some samples. With `__builtin_frame_address(0)` in the hook, each reading contributes one comparable address, as it does today.

The hourly block keeps its order: it advances `next_hour`, empties the sound record and the wait lengths, samples the heap, and then considers arming the next alarm. Its `warm_up` is still the serial compared with two days past midnight, so each heap sample lands in the same variable as before. Nothing in the block moves the fake clock, as far as I know, so passing `now` in place of another call to `t.time.serial()` gives the same `day`. If a single wait ever jumped more than an hour, `next_turn` would remain at or below the current time and the next reading would handle the next hour, which matches the present behaviour.

For tones I considered a flat list of frequency and count pairs, which would keep the general tally without the tree. It would still search on every tick to maintain figures that no check reads. Comparing with one named constant, `minute_beep_hz`, is simpler and cheaper. A tone at 1010 adds one to `minute_beeps`, where it added one to `tones[1010]` before. A tone at 440, for example, today creates or increments an entry that is never read, and afterwards it costs one failed comparison. The constant is a `double` holding the same value that the map key had, so the count is identical.

For tunes, a small `identify` function returns the first match and falls back to `Melody::other`, which takes the place of "?". Returning early is equivalent to the present loop, which keeps the last match, as long as no two known tunes are equal. The six music strings are all different melodies, and if two of them did parse alike, the separate counts expected for the chimes could not all hold today. The comparison itself still requires both `notes` and `background` to match.

Since the search now stops at a match, the order of the table matters a little. The checks expect 2 * (12 * 13 / 2), that is 156, strikes a day, against 24 of each chime, so I put the strike first. This is a modest gain beside the tones, but it costs nothing once the search can stop early.

No check should be lost or weakened. The expectations for the hour tune, the strike, the three quarter chimes, the unknown tunes and the minute beeps keep their right-hand sides and only read from the new counters. These checks are also what pins the new tally down. A tune that was misidentified would show up in `Melody::other` or in the wrong count, and a wrong frequency constant would fail the 56 beeps per hour. Alarm times are still recorded from `e.at` whenever the alarm tune is recognised, so the later checks on them receive the same data.

I have no timings, and the larger part of the run is probably spent in the program under test, in drawing and in its own clock loop. What I can say from the code is that an ordinary reading drops to one serial call and one deadline comparison beside the stack update, and that a tone no longer touches a tree. The map header goes out with the two maps, and the array header comes in for the counters.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +44,18 @@
   return "03-01-2024\r\n" + std::string(line) + "\r\n";
 }
 
-// What the recording sound output heard, by the tune or tone it was.
+// The tunes of the clock loop; other is any tune that is none of them.
+enum class Melody { strike, quarter_past, half_past, quarter_to, hour, alarm, other };
+constexpr std::size_t melodies = static_cast<std::size_t>(Melody::other) + 1;
+
+constexpr double minute_beep_hz = 1010;
+
+// What the recording sound output heard: how often each tune, and the minute beep among the tones.
+// The other tones, the ticks of every second, are not counted.
 struct Heard {
-  std::map<std::string, int> tunes;
-  std::map<double, int> tones;
+  int& count(Melody melody) { return tunes[static_cast<std::size_t>(melody)]; }
+  std::array<int, melodies> tunes{};
+  int minute_beeps = 0;
   int strikes = 0;
   std::vector<double> alarms_at;  // fake-clock serials
 };
@@ -55,36 +63,41 @@
 class Listener {
  public:
   Listener() {
-    const std::pair<const char*, const char*> known[] = {
-        {"quarter past", "MBl3o3bagdn0"},
-        {"half past", "MFl3o3gbadn0dabgn0"},
-        {"quarter to", "MFl3o3bgadn0dabgn0bagdn0"},
-        {"hour", "MFl3o3gbadn0dabgn0bgadn0dabgn0"},
-        {"strike", "MFl32o3cl3<cn0"},
-        {"alarm", "MFl8o4ce>g<ce>g<ce>g<ce>g"},
+    // The strike comes first: it sounds far more often than the others.
+    const std::pair<Melody, const char*> known[] = {
+        {Melody::strike, "MFl32o3cl3<cn0"},
+        {Melody::quarter_past, "MBl3o3bagdn0"},
+        {Melody::half_past, "MFl3o3gbadn0dabgn0"},
+        {Melody::quarter_to, "MFl3o3bgadn0dabgn0bagdn0"},
+        {Melody::hour, "MFl3o3gbadn0dabgn0bgadn0dabgn0"},
+        {Melody::alarm, "MFl8o4ce>g<ce>g<ce>g<ce>g"},
     };
-    for (const auto& [name, music] : known) tunes_.push_back({name, parse_music(music)});
+    for (const auto& [melody, music] : known) tunes_.push_back({melody, parse_music(music)});
   }
   // Takes in what was recorded so far and empties the record, which would otherwise hold every
   // tick of the month.
   void take(RecordingSound& sound, Heard& heard) const {
     for (const SoundEvent& e : sound.events) {
       if (e.kind == SoundEvent::Kind::tone) {
-        ++heard.tones[e.frequency_hz];
+        if (e.frequency_hz == minute_beep_hz) ++heard.minute_beeps;
         continue;
       }
       if (e.kind != SoundEvent::Kind::tune) continue;
-      std::string name = "?";
-      for (const auto& [n, tune] : tunes_)
-        if (tune.notes == e.tune.notes && tune.background == e.tune.background) name = n;
-      ++heard.tunes[name];
-      if (name == "alarm") heard.alarms_at.push_back(e.at);
+      const Melody melody = identify(e.tune);
+      ++heard.count(melody);
+      if (melody == Melody::alarm) heard.alarms_at.push_back(e.at);
     }
     sound.events.clear();
   }
 
  private:
-  std::vector<std::pair<std::string, Tune>> tunes_;
+  Melody identify(const Tune& played) const {
+    for (const auto& [melody, tune] : tunes_)
+      if (tune.notes == played.notes && tune.background == played.background) return melody;
+    return Melody::other;
+  }
+
+  std::vector<std::pair<Melody, Tune>> tunes_;
 };
 
 TEST(Soak, ThirtyDaysOfTheClockLoop) {
@@ -107,27 +120,39 @@
   int armed = 1;  // alarm files written
   // Stack: the deepest frame seen while the program reads the clock, on the first day and after.
   std::uintptr_t deepest_first_day = UINTPTR_MAX, deepest_later = UINTPTR_MAX;
+  std::uintptr_t* deepest = &deepest_first_day;  // the one that the present readings belong to
   std::size_t heap_after_first_day = 0, heap_peak_later = 0;
+  const double warm_up_end = midnight + 2 * day_seconds;
   double next_hour = t.time.serial() + 3600;
+  double next_turn = std::min(next_hour, warm_up_end);  // no reading before it calls take_turn
   long readings = 0;
 
-  t.time.work = [&]() -> double {
-    ++readings;
-    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    const bool warm_up = t.time.serial() < midnight + 2 * day_seconds;
-    std::uintptr_t& deepest = warm_up ? deepest_first_day : deepest_later;
-    deepest = std::min(deepest, frame);
-    if (t.time.serial() >= next_hour) {
+  // What few readings have to do: end the warm-up, and once an hour empty the records, measure the
+  // heap and arm the alarm.
+  const auto take_turn = [&](double now) {
+    const bool warm_up = now < warm_up_end;
+    if (!warm_up) deepest = &deepest_later;
+    if (now >= next_hour) {
       next_hour += 3600;
       listener.take(t.sound_output, heard);
       t.keys.wait_lengths.clear();
       if (warm_up) heap_after_first_day = heap_in_use();
       else heap_peak_later = std::max(heap_peak_later, heap_in_use());
       // Yesterday's alarm has rung and was stored disabled: arm today's, for an hourly reload to read.
-      const int day = static_cast<int>((t.time.serial() - midnight) / day_seconds);
+      const int day = static_cast<int>((now - midnight) / day_seconds);
       if (day == armed && armed < days && state.alarm.alarm_state == AlarmState::disabled)
         t.dir.write("alrm.dat", alarm_file(armed++));
     }
+    next_turn = warm_up ? std::min(next_hour, warm_up_end) : next_hour;
+  };
+
+  // Runs at every reading of the clock, millions of times: keep it short.
+  t.time.work = [&]() -> double {
+    ++readings;
+    const double now = t.time.serial();
+    if (now >= next_turn) take_turn(now);
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    *deepest = std::min(*deepest, frame);
     return 0.001;  // the work between two readings of the clock
   };
   t.keys.stop_after(days * day_seconds);
@@ -140,13 +165,13 @@
 
   // Every hour of the month: its tune, strikes and reload; every quarter its chime.
   const int hours = days * 24;
-  EXPECT_EQ(heard.tunes["hour"], hours);
-  EXPECT_EQ(heard.tunes["strike"], days * 2 * (12 * 13 / 2));
-  EXPECT_EQ(heard.tunes["quarter past"], hours);
-  EXPECT_EQ(heard.tunes["half past"], hours);
-  EXPECT_EQ(heard.tunes["quarter to"], hours);
-  EXPECT_EQ(heard.tunes["?"], 0);
-  EXPECT_EQ(heard.tones[1010], days * 24 * 56);  // the minute beep, where no chime sounds
+  EXPECT_EQ(heard.count(Melody::hour), hours);
+  EXPECT_EQ(heard.count(Melody::strike), days * 2 * (12 * 13 / 2));
+  EXPECT_EQ(heard.count(Melody::quarter_past), hours);
+  EXPECT_EQ(heard.count(Melody::half_past), hours);
+  EXPECT_EQ(heard.count(Melody::quarter_to), hours);
+  EXPECT_EQ(heard.count(Melody::other), 0);
+  EXPECT_EQ(heard.minute_beeps, days * 24 * 56);  // where no chime sounds
   // Hourly reloads and the reload after each alarm each chose a quotation.
   EXPECT_EQ(1000 - static_cast<int>(t.random.values.size()), 1 + hours + days);
 
